The folder monitor tests leave much of its declared behaviour unchecked. The real-watch pause test ends in silence, so a watch that died at Resume would still pass, and interval ticks are never tried after a pause ends. Please also cover the handling of event paths, more queue filter cases, a hand-driven queue with pausing and folding, and the registry pausing its monitor around a change. Real watches need checks for recursion, event types, changed, relative and missing folders, and a refused or silent end-of-session query. Existing checks must keep their strength.

The weakest spot is the end of RealWatchReportsACreatedFileAsItsFolderAndNothingWhilePaused. After Resume it serves events for 400 ms, then expects Seen.Events to be empty and QueuedCount to be 0. Those are the right expectations for changes made during a pause, but they are also exactly what a monitor gives when its watch is dead. A test whose last word is silence needs one more step that breaks the silence.

Take a Resume that forgets to let reports through again. With the present lines, Seen.Events has size 0 and QueuedCount is 0, so the test passes. With the new lines c.txt is written afterwards, the loop serves up to 3000 ms for an event, and the size must be 1, with ctUpdateDir on Folder. The broken Resume then gives 0 and fails. I expect exactly one event, because the earlier part of the test creates a file under the same filter and interval.

The interval test has the same shape. It ticks once, pauses, ticks again and ends with one event, so it never shows that ticks count again after Resume. I keep the check for one event, but make it before Resume, and then tick twice more. The total must be 3, and all three events must be ctInterval. Two ticks rather than one also show that the interval event is handed out on each tick and is not used up like a queued one.

The mask test checks the types only as groups in the lines I touch: the full set gives 0x3FFFFF, and 0xFFC00000 gives the empty set. If ctAssocChanged and ctAttributes exchanged their bits, both of those results would stay the same. A loop over ChangeEventTypeCount takes each ordinal alone. Ordinal 4 must give 0x10 and ordinal 21 must give 0x200000, in both directions. Because the bits are a stored form, a wrong pair would misread saved sets, so testing them singly is worth a short loop. A mask of 0xFFFFFFFF additionally has to come back as exactly all types.

The event constructor is used throughout the filter table on both the input and the expected side, so a mistake there could cancel itself out. A small test of its own pins it down. An existing folder gets one closing slash, a path that already has one keeps just that one, a missing path stays as given, and a rename keeps both of its paths. I do not check a folder as Path2, since the declaration speaks of paths in general and the file has no check I could lean on for that.

The filter table gains cases in front of the last one, so that the comment about the last case stays true. For example, a create of A/Sub/n.txt with updates of A/Sub and A must leave only the create, because each folder update is followed in path order by something inside it. A made folder followed by a file in it keeps both events, because ctMkDir is no folder update. The pair /m/a/ and /m/ab/x also stays whole, since the closing slash keeps ab from counting as inside a.

Two more cases concern order and mode. Creates in /m/B/x and /m/a/y must come out with a first, although B has the lower character code. With cefPreferFile the result has to match the one without a filter, because the declared contract of FilterChangeEvents ties folding to cefPreferFolder alone. An empty list must stay empty, which guards a loop that looks at the next event.

For the queue driven by hand I want two things without any disk timing. A report during a pause must leave QueuedCount at 0 and must not surface after Resume, while a rename reported afterwards is queued and handed out with both paths. I use a fresh path for the later report, so the result does not depend on what the history remembers from the pause. I also say nothing about events queued before a pause, because their fate is not stated.

The second queue test joins the filter to the ticks. Three reports, a create in B, a delete in A and a create in A, must give two events after three ticks: ctUpdateDir for A and then for B, with an empty queue left. Whether the folding happens on arrival or on the tick does not matter to this check, which looks only at what is handed out and at what is left in the queue after the last tick.

TCountingData at present only counts its changes. The registry's change handler is declared to pause the monitor around DoDiskChange, so that what the handler does itself is not reported back. The counting class therefore also records Paused and sends a report of its own from inside the handler. The test resumes the monitor first, calls DoDiskMonitorChange, and expects one change, a pause at that moment, an empty queue, and a monitor that is not paused afterwards.

The real watches need the same few calls each time: handler, interval, folder and mode. I put them into one helper and let the existing real-watch tests use it, so that 100 ms and the order of the calls stand in one place. A gtest fixture would also work, but it would force one monitor and one folder on tests that need two folders or settings of their own before the start. With a plain function each test can set recursion, filter or types before calling it. A search by type and path on TSeen spares the new tests a hand-written loop.

The new watch tests use only changes that a folder watch reports, namely creating and deleting files. Rewriting the content of an existing file is left out, because a watch on the folder probably does not hear of that on each platform. In the event type test b.txt is written before a.txt is removed. The other order could let the new file reuse the freed inode, and the monitor might then take the two changes for a rename. Only the delete may arrive there.

A folder that is missing must raise EDiskMonitorError and leave nothing watched, while a second SetFolder must move the running watch. A relative folder is tested from inside the temporary folder, and the expected value is built from QDir::currentPath, since the temporary path may lead through a symbolic link. The current folder belongs to the whole process, so a scope guard puts it back even if a check ends the test early. Without recursion a file in Sub must not be reported, and a restart with recursion must list Sub and Sub/Deep.

The session test keeps its four checks and gains proof that a refused end leaves a working watch: a file written after the refusal must be reported. A separate test uses a handler that does not touch its answer. It must be asked once, find the answer already true, and the watch must stop. I use a new monitor there instead of restarting the old one, because whether setting the same mode again restarts a stopped watch still has to be checked. The waits of up to 3000 ms end as soon as the event arrives, so these longer limits cost time only when something fails.

@@ -16,9 +16,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using testutil::WriteBytes;
@@ -41,6 +44,13 @@
 struct TSeen
 {
     std::vector<TChangeEvent> Events;
+    // Whether an event of this type came for exactly this path.
+    bool Has(CT EventType, const QString &Path) const
+    {
+        return std::any_of(Events.begin(), Events.end(), [&](const TChangeEvent &Event) {
+            return Event.EventType == EventType && Event.Path1 == Path;
+        });
+    }
     TDiskMonitor::TChangeHandler Handler()
     {
         // The handler keeps a pointer to this object, which must therefore stay where it is while
@@ -49,14 +59,33 @@
     }
 };
 
-// A registry that counts the changes its monitor hands it.
+// Starts an automatic watch of Folder whose events go to Seen. Recursion, filter and event types
+// are set by the test before, where it wants others than the defaults.
+void StartWatch(TDiskMonitor &Monitor, TSeen &Seen, const QString &Folder)
+{
+    Monitor.OnChange = Seen.Handler();
+    // Far shorter than the registry's 2000 ms, to keep the waits of the tests short.
+    Monitor.SetIntervalAuto(100);
+    Monitor.SetFolder(Folder);
+    Monitor.SetMonitorMode(TDiskMonitorMode::mmAuto);
+}
+
+// A registry that counts the changes its monitor hands it and looks at the monitor meanwhile.
 class TCountingData : public TCommonData
 {
 public:
     int Changes = 0;
+    // Whether the monitor was paused during the last change.
+    bool WasPaused = false;
 
 protected:
-    void DoDiskChange(QObject *, const TChangeEvent &) override { ++Changes; }
+    void DoDiskChange(QObject *, const TChangeEvent &Event) override
+    {
+        ++Changes;
+        WasPaused = DiskMonitor.Paused();
+        // Stands for a change the handler makes itself, which the pause has to swallow.
+        DiskMonitor.Notify(CT::ctCreate, Event.Path1);
+    }
 };
 
 } // namespace
@@ -75,6 +104,33 @@
     EXPECT_EQ(ChangeEventTypesToMask(AllChangeEventTypes()), 0x3FFFFFu);
     // Bits beyond the types are no types.
     EXPECT_EQ(ChangeEventTypesFromMask(0xFFC00000), TChangeEventTypes());
+    EXPECT_EQ(ChangeEventTypesFromMask(0xFFFFFFFF), AllChangeEventTypes());
+    // Each type alone, since two types with exchanged bits would not show in the full set.
+    for (int Ordinal = 0; Ordinal < ChangeEventTypeCount; ++Ordinal) {
+        SCOPED_TRACE(Ordinal);
+        const TChangeEventTypes One{static_cast<CT>(Ordinal)};
+        const quint32 Bit = 1u << Ordinal;
+        EXPECT_EQ(ChangeEventTypesToMask(One), Bit);
+        EXPECT_EQ(ChangeEventTypesFromMask(Bit), One);
+    }
+}
+
+TEST(DiskMonitorTest, EventPathOfAnExistingFolderGetsOneClosingSlash)
+{
+    QTemporaryDir Dir;
+    const QString Sub = Dir.filePath("Sub");
+    const QString File = Dir.filePath("a.txt");
+    const QString Gone = Dir.filePath("Gone");
+    QDir().mkpath(Sub);
+    WriteBytes(File, "a");
+    EXPECT_EQ(TChangeEvent(CT::ctMkDir, Sub).Path1, Sub + "/");
+    EXPECT_EQ(TChangeEvent(CT::ctMkDir, Sub + "/").Path1, Sub + "/");
+    // What is not there cannot be told to be a folder and stays as given.
+    EXPECT_EQ(TChangeEvent(CT::ctRmDir, Gone).Path1, Gone);
+    const TChangeEvent Renamed(CT::ctRenameItem, Gone, File);
+    EXPECT_EQ(Renamed.EventType, CT::ctRenameItem);
+    EXPECT_EQ(Renamed.Path1, Gone);
+    EXPECT_EQ(Renamed.Path2, File);
 }
 
 TEST(DiskMonitorTest, RegistryConfigurationWatchesNothing)
@@ -101,6 +157,23 @@
     EXPECT_EQ(Monitor.QueuedCount(), 0);
     EXPECT_EQ(Registry.Changes, 0);
     EXPECT_FALSE(Monitor.IsWatching());
+}
+
+TEST(DiskMonitorTest, RegistryPausesItsMonitorWhileItHandlesAChange)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("a.txt");
+    WriteBytes(File, "a");
+    TCountingData Registry;
+    TDiskMonitor &Monitor = Registry.DiskMonitor;
+    // The registry's monitor starts paused, which would hide the pause looked for here.
+    Monitor.Resume();
+    ASSERT_FALSE(Monitor.Paused());
+    Registry.DoDiskMonitorChange(&Monitor, TChangeEvent(CT::ctCreate, File));
+    EXPECT_EQ(Registry.Changes, 1);
+    EXPECT_TRUE(Registry.WasPaused);
+    EXPECT_EQ(Monitor.QueuedCount(), 0);
+    EXPECT_FALSE(Monitor.Paused());
 }
 
 TEST(DiskMonitorTest, QueueFilterFoldsChangesIntoFolders)
@@ -148,6 +221,27 @@
          TChangeEventFilter::cefNone,
          {{CT::ctCreate, B + "z.txt"}, {CT::ctUpdateDir, A}, {CT::ctCreate, A + "x.txt"}},
          {{CT::ctCreate, A + "x.txt"}, {CT::ctCreate, B + "z.txt"}}},
+        {"preferring files folds nothing into folders",
+         TChangeEventFilter::cefPreferFile,
+         {{CT::ctCreate, B + "z.txt"}, {CT::ctUpdateDir, A}, {CT::ctCreate, A + "x.txt"}},
+         {{CT::ctCreate, A + "x.txt"}, {CT::ctCreate, B + "z.txt"}}},
+        {"a chain of folder updates leaves the innermost change",
+         TChangeEventFilter::cefNone,
+         {{CT::ctCreate, A + "Sub/n.txt"}, {CT::ctUpdateDir, A + "Sub"}, {CT::ctUpdateDir, A}},
+         {{CT::ctCreate, A + "Sub/n.txt"}}},
+        {"a made folder is no folder update and stays",
+         TChangeEventFilter::cefNone,
+         {{CT::ctCreate, A + "x.txt"}, {CT::ctMkDir, A}},
+         {{CT::ctMkDir, A}, {CT::ctCreate, A + "x.txt"}}},
+        {"a folder whose name only begins alike is not inside",
+         TChangeEventFilter::cefNone,
+         {{CT::ctCreate, "/m/ab/x"}, {CT::ctUpdateDir, "/m/a/"}},
+         {{CT::ctUpdateDir, "/m/a/"}, {CT::ctCreate, "/m/ab/x"}}},
+        {"the order ignores letter case",
+         TChangeEventFilter::cefNone,
+         {{CT::ctCreate, "/m/B/x"}, {CT::ctCreate, "/m/a/y"}},
+         {{CT::ctCreate, "/m/a/y"}, {CT::ctCreate, "/m/B/x"}}},
+        {"an empty queue stays empty", TChangeEventFilter::cefPreferFolder, {}, {}},
         {"the prefix test keeps letter case",
          TChangeEventFilter::cefNone,
          {{CT::ctUpdateDir, "/m/a/"}, {CT::ctCreate, "/m/A/x"}},
@@ -212,6 +306,58 @@
     EXPECT_EQ(Seen.Events[2].Path1, Dir.path() + "/");
 }
 
+TEST(DiskMonitorTest, PausedQueueTakesNothingAndTakesReportsAgainAfterwards)
+{
+    QTemporaryDir Dir;
+    const QString Old = Dir.filePath("old.txt");
+    const QString New = Dir.filePath("new.txt");
+    WriteBytes(New, "n");
+    TDiskMonitor Monitor;
+    TSeen Seen;
+    Monitor.OnChange = Seen.Handler();
+    Monitor.Pause();
+    Monitor.Notify(CT::ctCreate, Dir.filePath("paused.txt"));
+    EXPECT_EQ(Monitor.QueuedCount(), 0);
+    Monitor.Resume();
+    EXPECT_FALSE(Monitor.Paused());
+    Monitor.TimerTick();
+    // The report is lost for good and not merely held back.
+    ASSERT_EQ(Seen.Events.size(), 0u);
+
+    Monitor.Notify(CT::ctRenameItem, Old, New);
+    EXPECT_EQ(Monitor.QueuedCount(), 1);
+    Monitor.TimerTick();
+    ASSERT_EQ(Seen.Events.size(), 1u);
+    EXPECT_EQ(Seen.Events[0].EventType, CT::ctRenameItem);
+    EXPECT_EQ(Seen.Events[0].Path1, Old);
+    EXPECT_EQ(Seen.Events[0].Path2, New);
+}
+
+TEST(DiskMonitorTest, TicksHandOutTheFoldedQueue)
+{
+    QTemporaryDir Dir;
+    const QString A = Dir.filePath("A") + "/";
+    const QString B = Dir.filePath("B") + "/";
+    WriteBytes(A + "a.txt", "a");
+    WriteBytes(B + "b.txt", "b");
+    TDiskMonitor Monitor;
+    TSeen Seen;
+    Monitor.OnChange = Seen.Handler();
+    Monitor.SetFilter(TChangeEventFilter::cefPreferFolder);
+    Monitor.Notify(CT::ctCreate, B + "b.txt");
+    Monitor.Notify(CT::ctDelete, A + "gone.txt");
+    Monitor.Notify(CT::ctCreate, A + "a.txt");
+    // A tick for each report, although the two in A become one event.
+    for (int I = 0; I < 3; ++I)
+        Monitor.TimerTick();
+    ASSERT_EQ(Seen.Events.size(), 2u);
+    EXPECT_EQ(Seen.Events[0].EventType, CT::ctUpdateDir);
+    EXPECT_EQ(Seen.Events[0].Path1, A);
+    EXPECT_EQ(Seen.Events[1].EventType, CT::ctUpdateDir);
+    EXPECT_EQ(Seen.Events[1].Path1, B);
+    EXPECT_EQ(Monitor.QueuedCount(), 0);
+}
+
 TEST(DiskMonitorTest, IntervalModeHandsOutTheIntervalEventUnlessPaused)
 {
     TDiskMonitor Monitor;
@@ -221,10 +367,16 @@
     Monitor.TimerTick();
     Monitor.Pause();
     Monitor.TimerTick();
-    Monitor.SetMonitorMode(TDiskMonitorMode::mmNone);
     // The tick before the pause hands out the event, the one after it nothing.
     ASSERT_EQ(Seen.Events.size(), 1u);
-    EXPECT_EQ(Seen.Events[0].EventType, CT::ctInterval);
+    Monitor.Resume();
+    Monitor.TimerTick();
+    Monitor.TimerTick();
+    Monitor.SetMonitorMode(TDiskMonitorMode::mmNone);
+    // After the pause every tick counts again.
+    ASSERT_EQ(Seen.Events.size(), 3u);
+    for (const TChangeEvent &Event : Seen.Events)
+        EXPECT_EQ(Event.EventType, CT::ctInterval);
 }
 
 TEST(DiskMonitorTest, RealWatchReportsACreatedFileAsItsFolderAndNothingWhilePaused)
@@ -233,14 +385,10 @@
     const QString Folder = Dir.path() + "/";
     TDiskMonitor Monitor;
     TSeen Seen;
-    Monitor.OnChange = Seen.Handler();
     Monitor.SetEventTypes(ChangeEventTypesFromMask(0x358030));
     Monitor.SetFilter(TChangeEventFilter::cefPreferFolder);
     Monitor.SetRecursive(true);
-    // Far shorter than the registry's 2000 ms, to keep the waits below short.
-    Monitor.SetIntervalAuto(100);
-    Monitor.SetFolder(Dir.path());
-    Monitor.SetMonitorMode(TDiskMonitorMode::mmAuto);
+    StartWatch(Monitor, Seen, Dir.path());
     ASSERT_TRUE(Monitor.IsWatching());
     EXPECT_EQ(Monitor.Folder(), Folder);
 
@@ -264,6 +412,14 @@
     Serve(400);
     EXPECT_TRUE(Seen.Events.empty());
     EXPECT_EQ(Monitor.QueuedCount(), 0);
+
+    // A dead watch would be just as silent, so the next file has to be reported.
+    WriteBytes(Folder + "c.txt", "last bytes");
+    Serve(3000, [&] { return !Seen.Events.empty(); });
+    Serve(400);
+    ASSERT_EQ(Seen.Events.size(), 1u);
+    EXPECT_EQ(Seen.Events[0].EventType, CT::ctUpdateDir);
+    EXPECT_EQ(Seen.Events[0].Path1, Folder);
 }
 
 TEST(DiskMonitorTest, SubfoldersAreWatchedAndAVanishedOneIsDropped)
@@ -274,11 +430,8 @@
     QDir().mkpath(Folder + "Old");
     TDiskMonitor Monitor;
     TSeen Seen;
-    Monitor.OnChange = Seen.Handler();
     Monitor.SetRecursive(true);
-    Monitor.SetIntervalAuto(100);
-    Monitor.SetFolder(Dir.path());
-    Monitor.SetMonitorMode(TDiskMonitorMode::mmAuto);
+    StartWatch(Monitor, Seen, Dir.path());
     EXPECT_EQ(Monitor.WatchedFolders(), QStringList({Folder, Folder + "Old/"}));
 
     // A new subfolder is watched as it appears, and what happens inside it is seen.
@@ -312,18 +465,126 @@
     EXPECT_EQ(Seen.Events.back().EventType, CT::ctRmDir);
 }
 
+TEST(DiskMonitorTest, SubfoldersAreLeftOutUnlessRecursive)
+{
+    QTemporaryDir Dir;
+    const QString Folder = Dir.path() + "/";
+    QDir().mkpath(Folder + "Sub/Deep");
+    TDiskMonitor Monitor;
+    TSeen Seen;
+    StartWatch(Monitor, Seen, Dir.path());
+    EXPECT_EQ(Monitor.WatchedFolders(), QStringList{Folder});
+    WriteBytes(Folder + "Sub/n.txt", "n");
+    WriteBytes(Folder + "top.txt", "t");
+    Serve(3000, [&] { return Seen.Has(CT::ctCreate, Folder + "top.txt"); });
+    Serve(300);
+    EXPECT_TRUE(Seen.Has(CT::ctCreate, Folder + "top.txt"));
+    EXPECT_FALSE(Seen.Has(CT::ctCreate, Folder + "Sub/n.txt"));
+
+    Monitor.SetMonitorMode(TDiskMonitorMode::mmNone);
+    EXPECT_FALSE(Monitor.IsWatching());
+    Monitor.SetRecursive(true);
+    Monitor.SetMonitorMode(TDiskMonitorMode::mmAuto);
+    QStringList Watched = Monitor.WatchedFolders();
+    Watched.sort();
+    EXPECT_EQ(Watched, QStringList({Folder, Folder + "Sub/", Folder + "Sub/Deep/"}));
+}
+
+TEST(DiskMonitorTest, RealWatchReportsOnlyTheTypesAskedFor)
+{
+    QTemporaryDir Dir;
+    WriteBytes(Dir.filePath("a.txt"), "a");
+    TDiskMonitor Monitor;
+    TSeen Seen;
+    Monitor.SetEventTypes(TChangeEventTypes{CT::ctDelete});
+    StartWatch(Monitor, Seen, Dir.path());
+    // Created before the other goes, so that it cannot take over the inode of the removed file
+    // and pass for a rename.
+    WriteBytes(Dir.filePath("b.txt"), "b");
+    QFile::remove(Dir.filePath("a.txt"));
+    Serve(3000, [&] { return !Seen.Events.empty(); });
+    Serve(300);
+    ASSERT_EQ(Seen.Events.size(), 1u);
+    EXPECT_EQ(Seen.Events[0].EventType, CT::ctDelete);
+    EXPECT_EQ(Seen.Events[0].Path1, Dir.filePath("a.txt"));
+}
+
+TEST(DiskMonitorTest, AnotherFolderTakesOverTheRunningWatch)
+{
+    QTemporaryDir First;
+    QTemporaryDir Second;
+    TDiskMonitor Monitor;
+    TSeen Seen;
+    StartWatch(Monitor, Seen, First.path());
+    Monitor.SetFolder(Second.path());
+    EXPECT_EQ(Monitor.WatchedFolders(), QStringList{Second.path() + "/"});
+    WriteBytes(First.filePath("a.txt"), "a");
+    WriteBytes(Second.filePath("b.txt"), "b");
+    Serve(3000, [&] { return Seen.Has(CT::ctCreate, Second.filePath("b.txt")); });
+    Serve(300);
+    EXPECT_TRUE(Seen.Has(CT::ctCreate, Second.filePath("b.txt")));
+    EXPECT_FALSE(Seen.Has(CT::ctCreate, First.filePath("a.txt")));
+}
+
+TEST(DiskMonitorTest, MissingFolderCannotBeWatched)
+{
+    QTemporaryDir Dir;
+    TDiskMonitor Monitor;
+    TSeen Seen;
+    EXPECT_THROW(StartWatch(Monitor, Seen, Dir.filePath("Gone")), EDiskMonitorError);
+    EXPECT_FALSE(Monitor.IsWatching());
+}
+
+TEST(DiskMonitorTest, RelativeFolderIsTakenFromTheCurrentFolder)
+{
+    QTemporaryDir Dir;
+    QDir().mkpath(Dir.filePath("Sub"));
+    const QString Before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+    // The current folder belongs to the whole process, so it is put back however the test ends.
+    const auto Restore = qScopeGuard([Before] { QDir::setCurrent(Before); });
+    TDiskMonitor Monitor;
+    TSeen Seen;
+    StartWatch(Monitor, Seen, "Sub");
+    // Asked of the system, since the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(Monitor.Folder(), QDir::currentPath() + "/Sub/");
+    EXPECT_TRUE(Monitor.IsWatching());
+}
+
 TEST(DiskMonitorTest, EndOfSessionStopsWatchingUnlessRefused)
 {
     QTemporaryDir Dir;
-    TDiskMonitor Monitor;
-    Monitor.OnChange = [](QObject *, const TChangeEvent &) {};
-    Monitor.SetFolder(Dir.path());
-    Monitor.SetMonitorMode(TDiskMonitorMode::mmAuto);
+    const QString File = Dir.filePath("a.txt");
+    TDiskMonitor Monitor;
+    TSeen Seen;
+    StartWatch(Monitor, Seen, Dir.path());
     Monitor.OnEndSessionQuery = [](QObject *, bool &CanEnd) { CanEnd = false; };
     EXPECT_FALSE(Monitor.QueryEndSession());
     EXPECT_TRUE(Monitor.IsWatching());
+    // The refusal leaves a watch that still reports.
+    WriteBytes(File, "a");
+    Serve(3000, [&] { return Seen.Has(CT::ctCreate, File); });
+    EXPECT_TRUE(Seen.Has(CT::ctCreate, File));
     // With no handler to refuse, the session may end, and the query itself stops the watch.
     Monitor.OnEndSessionQuery = {};
     EXPECT_TRUE(Monitor.QueryEndSession());
     EXPECT_FALSE(Monitor.IsWatching());
 }
+
+TEST(DiskMonitorTest, EndOfSessionIsAllowedByAHandlerThatLeavesTheAnswer)
+{
+    QTemporaryDir Dir;
+    TDiskMonitor Monitor;
+    TSeen Seen;
+    StartWatch(Monitor, Seen, Dir.path());
+    int Asked = 0;
+    bool Offered = false;
+    Monitor.OnEndSessionQuery = [&](QObject *, bool &CanEnd) {
+        ++Asked;
+        Offered = CanEnd;
+    };
+    EXPECT_TRUE(Monitor.QueryEndSession());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(Offered);
+    EXPECT_FALSE(Monitor.IsWatching());
+}
